UCS-2LE output never starts with a byte-order mark, because the first write records the mark as already written. Some programs that read 16-bit text rely on the mark to recognise it, so whoever ships the module for them has to add the mark outside the converter.

Please add a build option, ICV_UCS2LE_WRITE_BOM. When it is 1, output_ucs2_char should put the mark before the first character of each freshly initialised output state. Text that already begins with U+FEFF should not get a second mark. Without the option, output must stay as it is.

The byte order and the mark live in one state word per side. On the first write, output_ucs2_char finds the order unset and calls assign_endianness, which stores endianness_set_one, little_endian_one and bom_written_one together. The mark field is therefore already set when output_ucs2_char tests it a moment later, so the function always takes the two-byte branch on a fresh state. The code that writes a mark and then the character is present and looks correct, but a freshly initialised state never reaches it.

So most of the feature exists, and what is missing is a way to leave the mark field clear at the start of output. I want that to be a build option. The flags in generic_iconv_state have no bit for a mark, and adding one means changing the public header and the control requests. A macro that defaults to 0 stays inside this codec and leaves existing builds alone. A static_assert restricts it to 0 or 1, so that a mistyped value stops the build instead of silently counting as off.

The obvious place for the switch is assign_endianness itself, but I prefer not to touch it. It is declared in the codec's header, and the reading side probably goes through it as well, since the run in ucs2le_johap92_run.cpp calls set_endianness on its input. The mark field only means something for output. A small helper, begin_output, calls assign_endianness and then clears bom_written_field when the option is on. The function that other code can call keeps storing the same value, and only its comment needs to say that the output side may clear the field afterwards.

Take U+3042 written to a fresh state with enough room. Today the word goes from 0 to 0x111, the bytes are 42 30, and the return value is 2. With the option on, the word is first 0x011, so the mark is still owed. The bytes become FF FE 42 30, the return value is 4, and the word ends as 0x111. A following U+0041 gives 41 00 and returns 2 in both builds, because the mark field is set by then.

Text that already begins with U+FEFF needs care. If the mark were put in front blindly, the output would start with FF FE FF FE, and a reader that strips a single mark would be left with a stray U+FEFF. When the option is on and the first character is itself the mark, I let it serve as the mark: two bytes are written, the field is set, and the next character follows without another one. A U+FEFF later in the text is written like any other character. I tie this rule to the option, so that a default build whose word is set by hand to owe a mark still writes four bytes for that character.

Lack of room matters more once the mark can really be owed. With three bytes left and U+3042 as the first character, the function must return 0 with E2BIG and write nothing, because half of the pair would be useless to the caller. The existing check already asks for four bytes before writing, and I keep that. The word does change in this case, from 0 to 0x011, because the order is assigned before the check. The mark field stays clear, though, so a retry with a larger buffer still produces the mark. The comment that says the state word is unchanged has to be corrected to say this.

With a third case to handle, I would rather not have two branches that each repeat the room check and the write. I compute whether a mark is owed, derive a length of 4 or 2 from that, check the room once, write the mark if needed, and then write the character. Setting bom_written_one at the end is harmless when the field already holds 1. In a default build this gives the same bytes, return values and E2BIG cases as the two branches do now, including for a word that owes a mark.

The mark belongs to the state, not to the process. init_unicode_udata clears the word, so each newly initialised output state writes its own mark. A conversion that writes no character writes no mark either, because the mark only goes out together with a first character. That matches the wording of the request, and the descriptor's members do not have to change.

One thing still has to be checked: any faster path that writes UCS-2LE bytes without going through output_ucs2_char would not put out the mark. Such a path would behave as it does today, so this only matters to a build that turns the option on.

The present codec tests should hold in a default build, including the cases that expect 0 for three bytes of room and 4 for four. A build with the option needs its own expectations, because a fresh state no longer accepts a two-byte buffer for U+3042. Those tests should pin the bytes FF FE 42 30, a retry after E2BIG that still yields the mark, a single mark for text that begins with U+FEFF, and two plain bytes for the second character.

@@ -4,6 +4,9 @@
  * finds the order unset and assigns it, so the init must run before either. Reading turns two
  * bytes into an inc, which is the unit's own value, and the two ucs4 functions carry it to and
  * from UCS-4 unchanged. The descriptor at the end ties these functions together.
+ *
+ * Output carries no byte-order mark unless the build defines ICV_UCS2LE_WRITE_BOM as 1. The first
+ * character written after the init is then preceded by one.
  */
 #include "encodings/UCS-2.h"
 
@@ -13,10 +16,19 @@
 #include "generic_iconv/icv_assert.h"
 #include "generic_iconv/replacement_texts.h"
 
+// Build option: 1 puts a byte-order mark before the first character of the output, 0 does not.
+#ifndef ICV_UCS2LE_WRITE_BOM
+#define ICV_UCS2LE_WRITE_BOM 0
+#endif
+
+static_assert(ICV_UCS2LE_WRITE_BOM == 0 || ICV_UCS2LE_WRITE_BOM == 1,
+              "ICV_UCS2LE_WRITE_BOM must be 0 or 1");
+
 namespace icv::ucs2 {
 namespace {
 
 constexpr uint32_t byte_order_mark = 0xFEFF;
+constexpr bool write_bom = ICV_UCS2LE_WRITE_BOM == 1;
 
 bool is_set(uint32_t word, uint32_t field) {
     return (word & field) != 0;
@@ -36,6 +48,14 @@
     out[1] = little_endian ? high : low;
 }
 
+// Assigns the order for the output side. With ICV_UCS2LE_WRITE_BOM the mark field is cleared again,
+// so that the mark is still owed when the first character is written.
+void begin_output(uint32_t *word) {
+    assign_endianness(word);
+    if constexpr (write_bom)
+        *word &= ~bom_written_field;
+}
+
 }  // namespace
 
 // Allocates the word only when there is none, so a second call resets the existing one instead of
@@ -52,8 +72,8 @@
     return 1;
 }
 
-// Setting the mark field here makes output_ucs2_char take its two-byte branch, so no mark is put
-// out.
+// Setting the mark field here makes output_ucs2_char write the character alone, so no mark is put
+// out. begin_output clears the field afterwards when the build asks for a mark.
 void assign_endianness(uint32_t *word) {
     *word = endianness_set_one | little_endian_one | bom_written_one;
 }
@@ -99,26 +119,26 @@
                      size_t outbytesleft) {
     auto *word = static_cast<uint32_t *>(st->to_enc_udata);
     if (!is_set(*word, endianness_set_field))
-        assign_endianness(word);
+        begin_output(word);
     const bool little_endian = is_set(*word, little_endian_field);
-    if (is_set(*word, bom_written_field)) {
-        if (outbytesleft < 2) {
-            st->status = E2BIG;
-            return 0;
-        }
-        put_unit(outbuf, inc, little_endian);
-        return 2;
-    }
+    // Under ICV_UCS2LE_WRITE_BOM, text that begins with U+FEFF brings its own mark and gets no
+    // second one.
+    const bool is_own_mark = write_bom && inc == byte_order_mark;
+    const bool owes_mark = !is_set(*word, bom_written_field) && !is_own_mark;
+    const size_t length = owes_mark ? 4 : 2;
     // Room for mark and character is checked together, before anything is written, so E2BIG leaves
-    // both the buffer and the state word unchanged.
-    if (outbytesleft < 4) {
+    // the buffer unchanged and an owed mark still owed.
+    if (outbytesleft < length) {
         st->status = E2BIG;
         return 0;
     }
-    put_unit(outbuf, byte_order_mark, little_endian);
+    if (owes_mark) {
+        put_unit(outbuf, byte_order_mark, little_endian);
+        outbuf += 2;
+    }
+    put_unit(outbuf, inc, little_endian);
     *word |= bom_written_one;
-    put_unit(outbuf + 2, inc, little_endian);
-    return 4;
+    return static_cast<int>(length);
 }
 
 int ucs2_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
